The flash map leaves no trace of what it was given. When someone asks why a region sits at the bar's edge, or what the pre-flight objected to a moment ago, the answer is gone once the layout is replaced. The log should record the layout's problems whenever that list changes, including when it becomes empty, without repeating them on a refresh that leaves them alone. On request it should also give the flash size and its source, the address where the bar ends, the reserved bytes, and each region's place, noting regions that run past the bar. The drawing must stay the same.

At present set_layout copies the layout and the reserved value into the widget, then goes on to updateGeometry. Nothing is written anywhere. The previous layout is overwritten, so whatever problems it carried are lost as soon as the next one arrives. The Firmware tab calls set_layout, probably every time something relevant to the flash is refreshed, so a problem can show up and vanish without anyone being able to say later what it was.

The picture also adapts the data in ways that are hard to see from outside. In x_of the scale ends at the larger of the flash size and 0x20000, and addresses past that end stay at the right edge. With a flash_size of 0, the bar therefore covers 0x20000 bytes. With a flash of 0x400000, a region ending at 0x410000 is placed as though it ended at 0x400000. Both are sensible for drawing, but someone comparing the picture with the addresses has no record that it happened.

I split the output into two levels under one logging category. The problems go out at info level, because they are what the pre-flight would refuse and they are worth having in an ordinary log. The region details go out at debug level, and the category's default threshold is QtInfoMsg, so they stay silent until a logging rule turns them on. I considered warnings for the problems. However, a half-chosen set of images is a normal state while a user is still picking files, not a fault in the program, so info fits better.

Repetition is the main risk with the info messages. I compare layout.problems() with layout_.problems() before the assignment, while the old layout is still there, and log only when the two lists differ. Each change starts with a count, followed by one message per problem. An empty list after a non-empty one gives "flash layout problems: 0", which tells a reader that the trouble was resolved. If one of two problems goes away, the remaining one is logged again under a count of 1, so each group in the log is complete by itself.

The debug messages belong in set_layout and not in the painting or in x_of. Those run for every repaint and for every coordinate, so they would bury the useful lines. The log does need the same end of scale as the drawing, though. Repeating the max expression in set_layout would let the two drift apart, so I move it into a small helper, scale_end, which x_of calls as well. It returns the same value as before: converting the qint64 maximum to quint64 is harmless because it is never below 0x20000. The comment about the divisor moves with it.

As an example, take a flash of 0x400000 bytes and an image named Application, with detail app.bin, that starts at 0x3f0000 and has a size of 0x20000. Today set_layout says nothing about it. With debug messages enabled, the log gives "image Application (app.bin) 0x3f0000 .. 0x410000 128 KB" and then "image Application runs past the end of the bar at 0x400000". With a flash size of 0, the summary reads "flash 0x0" with its source, and then "bar ends at 0x20000", which explains the odd scale at once.

The check for running past the bar is strict, so a region that ends exactly at 0x400000 on that flash gets no extra message; it fits. A region that starts beyond the end gets one too, since its end is beyond it as well. For the very first call, the comparison is against a default FlashLayout. Its problem list is probably empty, so a clean first layout logs nothing at info level, but the implementation of problems() is worth a look to confirm that.

A test can install a message handler and pin down a few things: a layout with problems logs the count and each text once, the same layout set again adds no info message, and a clean layout after it logs a count of 0. With debug enabled for the category, it should also check the message about the bar's end for a region ending one byte past the scale, and its absence for one ending exactly there. The fields and the calls to updateGeometry and update are untouched, so existing callers get the same widget as today, plus the info messages.

@@ -7,7 +7,9 @@
  */
 #include "ui/flash_map.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -40,6 +42,29 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The problems are logged as info. The regions are logged as debug, which stays off until a rule
+// such as "skarvel.flash_map.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flash_map_log, "skarvel.flash_map", QtInfoMsg)
+
+// The address at the right edge of the bar. At least 0x20000, so an unknown size of 0 can't make
+// the divisor in x_of zero or negative.
+quint64 scale_end(const FlashLayout& layout) {
+    return quint64(std::max<qint64>(layout.flash_size, qint64(SMALL_END) * 2));
+}
+
+// One message per region, and a second one where the bar is too short to show it in its place.
+void log_lane(const char* lane, const QList<FlashRegion>& regions, quint64 bar_end) {
+    for (const FlashRegion& region : regions) {
+        qCDebug(flash_map_log).noquote()
+            << lane << region.name << QStringLiteral("(%1)").arg(region.detail)
+            << hex(region.start) << ".." << hex(region.end()) << size_of(region.size);
+        if (region.end() > bar_end) {
+            qCDebug(flash_map_log).noquote()
+                << lane << region.name << "runs past the end of the bar at" << hex(bar_end);
+        }
+    }
+}
+
 }  // namespace
 
 FlashMap::FlashMap(QWidget* parent) : QWidget(parent) {
@@ -49,8 +74,24 @@
 }
 
 void FlashMap::set_layout(const FlashLayout& layout, quint64 reserved) {
+    // Compared while the old layout is still there, so that a refresh with the same problems
+    // doesn't log them again.
+    const QStringList found = layout.problems();
+    if (found != layout_.problems()) {
+        qCInfo(flash_map_log) << "flash layout problems:" << found.size();
+        for (const QString& problem : found) {
+            qCInfo(flash_map_log).noquote() << "flash layout problem:" << problem;
+        }
+    }
     layout_ = layout;
     reserved_ = reserved;
+    const quint64 bar_end = scale_end(layout_);
+    qCDebug(flash_map_log).noquote()
+        << "flash" << hex(quint64(layout_.flash_size))
+        << QStringLiteral("(%1),").arg(layout_.flash_size_source) << "bar ends at" << hex(bar_end)
+        << "with reserved bytes" << hex(reserved_);
+    log_lane("partition", layout_.partitions, bar_end);
+    log_lane("image", layout_.images, bar_end);
     // The number of problems changes the height, so the parent layout has to ask for the size
     // again. update() is needed too, for a new layout of the same height.
     updateGeometry();
@@ -78,8 +119,7 @@
 // with 4 MB of flash, 0x8000 lands at 60, 0x10000 at 120 and 0x210000 at about 262. Addresses past
 // the end stay at the right edge.
 double FlashMap::x_of(quint64 address, const QRectF& bar) const {
-    // At least 0x20000, so an unknown size of 0 can't make the divisor below zero or negative.
-    const double total = double(std::max<qint64>(layout_.flash_size, qint64(SMALL_END) * 2));
+    const double total = double(scale_end(layout_));
     const double small = bar.width() * SMALL_SHARE;
     if (address <= SMALL_END) {
         return bar.left() + small * double(address) / double(SMALL_END);
